The audio tests leave most of the documented level behaviour loosely checked. Short and damaged spectra are only tested for finite levels and for recovery afterwards, so a wrong but finite level passes unnoticed. Smoothing is checked for a single audible frame, and the decibel scale has one reference point between its two limits. Please pin down exact levels for the smallest spectrum that fills all three bands, for a selection of shorter spectra, and for one with NaN and infinite bins. Also cover levels rising and decaying over several frames, and more decibel values. Existing checks must stay.

The header for Audio is precise about what a level is: the root mean square of a band's bins, smoothed over frames, with n/3 and 2n/3 counted for volume only. The tests are weaker than that description. For the list of awkward spectra, the loop checks std::isfinite on each of the four levels and then checks that a full spectrum reads 1 once smoothing is off. Any finite number gets through the first check, including a wrong one.

Take the spectrum {1, 2, 2}. By the header, bin 0 is bass, and bins 1 and 2 are the boundaries, so with unity gain and no smoothing the volume is the square root of 3, bass is 1, and med and high are 0. If a regression let bin 1 leak into med, the level would become 2 before smoothing, which is still finite, so the present loop would accept it. With the exact expectation in place, that same mistake fails on the med value.

The damaged spectrum has the same problem. The header says that a bin whose weighted energy is not finite counts as silent. I read that as zero energy that still takes its place in the mean. For {nan, 1, 1, 1, 1, inf, 1, 1, 1} this gives a volume of sqrt(7/9), about 0.882, a bass of sqrt(2/3), about 0.816, a med of sqrt(1/2), about 0.707, and a high of 1. An implementation that skipped bad bins and shrank the divisor would return 1 for all four levels. A finiteness check cannot tell these two behaviours apart, whereas exact values can.

I considered giving every spectrum in the existing list its own expected levels. That would mix two questions in one loop, because the loop uses a smoothness of 0.5 and then tests recovery. I prefer to leave it as it is and add one check there: below six bins the med level is exactly 0, because no bin lies strictly between the two boundaries. The full four-level expectations go into a separate table with smoothing switched off, so each expected number follows directly from the bins.

Six bins is the other side of that limit and deserves its own case. Bass has bins 0 and 1, med has bin 3, high has bin 5, and bins 2 and 4 are boundaries. I put 10 in both boundary bins so that a leak into a band is obvious, and I make one bass bin and the med bin negative, because squaring should remove the sign. The bands should read 1, 2 and 3, while volume is the square root of 215/6.

Smoothing needs more than one audible frame. The current case reaches 0.1 from a state of 0, where the weight on the old value contributes nothing. A second identical frame should give 0.8 * 0.1 + 0.2 * 0.5, which is 0.18, and so it exercises the default smoothness properly. I also want a rise and a decay at smoothness 0.5: three frames of ones give 0.5, 0.75 and 0.875, and two silent frames then give 0.4375 and 0.21875. These values are exact in binary floating point.

For ToDB, the only input strictly between the limits is 0.001f, which maps to 0.375. One point does not fix the slope and the offset well, so I add 0.1f at 76/96 and 0.01f at 56/96, both straight from the documented formula. I also add 1e-5f, which is about -100 dB and must clamp to 0. That reaches the lower clamp with an ordinary positive input, and not only with 0 or NaN.

The infinite gain case at the end looks at GetVolume alone. Each of its bins is silent, so bass, med and high must be 0 as well, and I check all four while keeping the strict comparison on volume. The new cases share a small helper that returns an Audio with unity gain and a chosen smoothness. Without that gain each level would stay 0, and repeating the setup would distract from the numbers.

These expectations come from the header and from the arithmetic, so they still have to be run against Audio::Update, which probably follows that contract. I avoid exact levels for two and five bins, where the position of the upper boundary depends on how the integer division is ordered; the med check fits both lengths, given the header's statement that fewer than six bins leaves a band empty. I also do not pin how a gain other than unity scales a level, since the header's wording leaves room for more than one reading.

@@ -18,6 +18,14 @@
     EXPECT_FLOAT_EQ(audio.GetHigh(), high);
 }
 
+// Unity gain, so that a spectrum of ones has the level 1.
+Audio UnityAudio(float smoothness) {
+    Audio audio;
+    audio.SetGain(0.0f);
+    audio.SetSmoothness(smoothness);
+    return audio;
+}
+
 }  // namespace
 
 TEST(Audio, GainSmoothingAndDecibels) {
@@ -27,12 +35,15 @@
     audio.SetGain(0.0f);              // unity
     audio.Update(std::vector<float>(2048, 0.5f));
     ExpectLevels(audio, 0.1f, 0.1f, 0.1f, 0.1f);  // 0.8 * 0 + 0.2 * 0.5
+    audio.Update(std::vector<float>(2048, 0.5f));
+    ExpectLevels(audio, 0.18f, 0.18f, 0.18f, 0.18f);  // 0.8 * 0.1 + 0.2 * 0.5
     audio.SetGain(20.0f);
     EXPECT_NEAR(audio.GetGain(), 10.0f, 1e-5f);
     audio.SetGain(-20.0f);
     EXPECT_NEAR(audio.GetGain(), 0.1f, 1e-7f);
 
-    const float toDB[][2] = {{1, 1}, {0.001f, 0.375f}, {0, 0}, {10, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const float toDB[][2] = {{1, 1}, {0.1f, 76.0f / 96.0f}, {0.01f, 56.0f / 96.0f}, {0.001f, 0.375f}, {1e-5f, 0},
+                             {0, 0}, {10, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : toDB) EXPECT_FLOAT_EQ(Audio::ToDB(c[0]), c[1]) << c[0];
 }
 
@@ -43,6 +54,25 @@
     audio.SetSmoothness(0.0f);
     audio.Update({1, 1, 1, 100, 2, 2, 100, 3, 3});
     ExpectLevels(audio, std::sqrt((3 * 1.0f + 2 * 4.0f + 2 * 9.0f + 2 * 10000.0f) / 9.0f), 1.0f, 2.0f, 3.0f);
+}
+
+TEST(Audio, SixBinsFillEveryBand) {
+    // 6 bins: bass 0..1, med 3, high 5; bins 2 and 4 are the boundaries.
+    Audio audio = UnityAudio(0.0f);
+    audio.Update({1, -1, 10, -2, 10, 3});  // the sign is squared away
+    ExpectLevels(audio, std::sqrt((2 * 1.0f + 4.0f + 9.0f + 2 * 100.0f) / 6.0f), 1.0f, 2.0f, 3.0f);
+}
+
+TEST(Audio, LevelsRiseAndDecayOverFrames) {
+    Audio audio = UnityAudio(0.5f);
+    for (float level : {0.5f, 0.75f, 0.875f}) {
+        audio.Update(std::vector<float>(9, 1.0f));
+        ExpectLevels(audio, level, level, level, level);
+    }
+    for (float level : {0.4375f, 0.21875f}) {
+        audio.Update(std::vector<float>(9, 0.0f));
+        ExpectLevels(audio, level, level, level, level);
+    }
 }
 
 TEST(Audio, ShortAndNonFiniteSpectraReadAsSilenceAndRecover) {
@@ -63,6 +93,7 @@
         audio.Update(spectrum);
         for (float level : {audio.GetVolume(), audio.GetBass(), audio.GetMed(), audio.GetHigh()})
             EXPECT_TRUE(std::isfinite(level)) << spectrum.size();
+        if (spectrum.size() < 6) EXPECT_EQ(audio.GetMed(), 0.0f) << spectrum.size();  // no bin between the boundaries
         audio.SetSmoothness(0.0f);  // not stuck: with no smoothing a full spectrum reads at once
         audio.Update(std::vector<float>(9, 1.0f));
         ExpectLevels(audio, 1, 1, 1, 1);
@@ -71,4 +102,26 @@
     audio.SetGain(1e30f);
     audio.Update(std::vector<float>(9, 0.0f));
     EXPECT_EQ(audio.GetVolume(), 0.0f);
+    ExpectLevels(audio, 0, 0, 0, 0);
 }
+
+TEST(Audio, EmptyBandsAndBadBinsHaveExactLevels) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        std::vector<float> bins;
+        float volume, bass, med, high;
+    } cases[] = {
+        {{}, 0, 0, 0, 0},
+        {{3}, 3, 0, 0, 0},  // the only bin is a boundary
+        {{1, 2, 2}, std::sqrt(3.0f), 1, 0, 0},
+        {{2, 2, 2, 2}, 2, 2, 0, 2},
+        // a bad bin is silent, but still counts in the mean
+        {{nan, 1, 1, 1, 1, inf, 1, 1, 1}, std::sqrt(7.0f / 9.0f), std::sqrt(2.0f / 3.0f), std::sqrt(0.5f), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bins.size() << " bins");
+        Audio audio = UnityAudio(0.0f);
+        audio.Update(c.bins);
+        ExpectLevels(audio, c.volume, c.bass, c.med, c.high);
+    }
+}
